A device configuration can name the same tape file for more than one virtual output, for example `out=/tmp/a.wav,/tmp/a.wav`. Today each entry gets an independent output, and the outputs write over each other's samples in that one file. Outputs that name the same ordinary file, even with different spellings of its path, should record together, so that the tape holds the sum of what they play. Such outputs then have their openers, playing format and mix format in common. Device count, ids and names must stay as they are, and special files such as `/dev/null` must keep independent outputs.

`Build` walks `config.waveOutputs` and makes one `VirtualWaveOut` per entry, handing it the name, the tape path and the speed. Nothing in that loop compares an entry with the ones before it. If the configuration names one file twice, the set ends up with two devices that both believe they own the file.

That matters because a tape belongs to one device. Each `VirtualWaveOut` holds a `TapeFile` of its own, and a tape's first session rewrites the file with that session's format. When the second output opens while the first is playing, it probably truncates the file under the first one. After that both write at offsets they track separately, and each patches the sizes from its own count. The result is not a recording of either output.

With `waveOutputs` equal to `/tmp/a.wav`, `/tmp/a.wav` and no real devices, the present loop gives output 0, "Virtual Output 1", and output 1, "Virtual Output 2", as two unrelated devices on one path. If one deck plays a 16-bit sample of 1000 on output 0 while another plays 500 on output 1, the file holds whichever bytes were written last at a given offset. With the new loop output 0 is still a `VirtualWaveOut`, but output 1 is a `SharedTapeOut` that refers to output 0. Both decks become openers of one device, and when both samples fall in the same frame the tape receives 1500.

The summing does not have to be written here. The `WaveOutDevice` interface already promises that a device may be opened by several users at once, that it plays their clipped sum, and that later openers are converted into the playing format. All that is missing is a way for the second entry to reach the first entry's device. So `SharedTapeOut` only forwards: `Open`, `OpenCount`, `OpenerHandle`, `PlayingFormat` and `SetMixFormat` go straight to the writer, and `Caps` copies the writer's caps and puts in its own name.

The shorter solution would be to skip a repeated entry. I decide against it because the ids of the following outputs would move, and a program that addresses "Virtual Output 2" would no longer find it. Deriving a second file name for the repeated entry would keep the count, but it would create a file that the user never asked for and might overwrite one that happens to have that name. Forwarding keeps the position and the name of every output, and the user gets the one file that was configured.

Comparing the configured strings is not enough, since `/tmp/a.wav` and `/tmp/./a.wav` are the same file. `TapeIdentity` makes the path absolute and then applies `weakly_canonical`, which resolves links in the part that exists and normalises the rest. This suits tapes, because the file often does not exist when the list is built. With `/tmp/a.wav`, `/tmp/./a.wav`, `/tmp/b.wav`, the present loop makes three independent outputs. The new loop makes an independent output for the first and third entries, and the second joins the first. The names still run from "Virtual Output 1" to "Virtual Output 3".

Not every repeated path should be joined. Someone who wants silent outputs may well write `/dev/null` several times, and those outputs do each other no harm. Joining them would make a benchmark that watches `OpenerHandle(0)` on one output see the opener of another. `TapeIdentity` therefore answers nothing when the path exists and is not a regular file. It also answers nothing when the path cannot be resolved. In both cases the entry gets its own `VirtualWaveOut`, exactly as now, so the filesystem calls use the `std::error_code` overloads and a bad path does not make `Build` throw a filesystem error.

Lifetime needs a little care, because `SharedTapeOut` holds a plain reference. The writer is always an earlier element of the same `devices.outputs`, held by `unique_ptr`, so its address survives growth of the vector and the later move into the `WaveDeviceList`. The class declares no destructor that touches `writer_`, so the order in which the vector destroys its elements does not matter. A shared pointer would change the element type of `WaveDeviceSet`, which other files rely on, and would gain nothing.

Some effects are visible to callers of a shared output, and I want the class comment to state them. `OpenCount` counts the openers of the whole tape, not only those that came through this output. The limit on openers applies to them together, and a second opener no longer decides the tape's format if a first one is already playing. `SetMixFormat` on either output sets it for both. This follows from a WAVE file having one format and one stream of samples, so I do not try to hide it behind separate counts.

The lookup in `Build` is a `std::map` from the resolved path to the output that writes it. Only a real `VirtualWaveOut` is entered, so a third entry for the same tape refers to the writer directly and no chain of forwarding objects arises. Real devices never enter the map, because it is filled only inside the loop over the configured tapes. The header comment of the file also needs to say that entries naming the same file share one writer.

Tests should build a list from two equal entries and check that `OutputCount()` is 2, that the names are "Virtual Output 1" and "Virtual Output 2", and that opening output 1 raises `OpenCount()` on output 0. A second case should use two spellings of one path. A third should use `/dev/null` twice and check that opening one output leaves the other's count at 0.

It is also worth pinning down the sound itself: write a constant buffer through each output, close both, and check that the tape is a valid WAVE file. To check the sum exactly, both openers have to be playing in the same periods, so the test should use buffers long enough to overlap and look at samples inside the overlap. Two distinct tapes should still give two independent outputs, each with its own samples.

@@ -1,14 +1,21 @@
 /*
  * Looks up devices by number and forwards caps queries and opens to them, builds a list from a
  * device configuration, and keeps one process-wide list. Build puts the real devices first, then
- * one virtual output per configured tape, then at most one virtual input. System builds the list
- * on its first call. InstallSystem replaces the list, and installing null makes the next System
- * call build it afresh. Both take the same mutex.
+ * one virtual output per configured tape entry, then at most one virtual input. Entries that name
+ * the same tape file share one writer, so the tape holds the sum of their sound. System builds the
+ * list on its first call. InstallSystem replaces the list, and installing null makes the next
+ * System call build it afresh. Both take the same mutex.
  */
 #include "platform/wave/WaveDeviceList.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/wave/portaudio/PortAudioWave.h"
 #include "platform/wave/virtual/VirtualWaveIn.h"
@@ -17,10 +24,58 @@
 namespace vx::wave {
 namespace {
 
+// A further output on a tape that an earlier output already writes. A tape takes one writer, so
+// this output has no clock and no tape of its own: its openers join those of the earlier output,
+// and the tape receives the sum of them all. Only the name is its own. The openers and their
+// count and limit, the playing format and the mix format are those of the earlier output.
+class SharedTapeOut final : public WaveOutDevice {
+ public:
+  // `writer` belongs to the same device set, so it lives as long as this output is used.
+  SharedTapeOut(std::string name, WaveOutDevice& writer)
+      : name_(std::move(name)), writer_(writer) {}
+
+  WaveCaps Caps() const override {
+    WaveCaps caps = writer_.Caps();
+    caps.name = name_;
+    return caps;
+  }
+  unsigned Open(const riff::WaveFormat& format, WaveCallback callback, ChannelRoute route,
+                WaveOut*& handle) override {
+    return writer_.Open(format, std::move(callback), route, handle);
+  }
+  std::size_t OpenCount() const override { return writer_.OpenCount(); }
+  WaveOut* OpenerHandle(std::size_t place) const override { return writer_.OpenerHandle(place); }
+  std::optional<riff::WaveFormat> PlayingFormat() const override {
+    return writer_.PlayingFormat();
+  }
+  void SetMixFormat(std::optional<riff::WaveFormat> format) override {
+    writer_.SetMixFormat(std::move(format));
+  }
+
+ private:
+  std::string name_;
+  WaveOutDevice& writer_;
+};
+
 // Guards only the creation and replacement of systemList. Calls made on devices through the
 // reference that System returns do not take it.
 std::mutex systemMutex;
 std::unique_ptr<WaveDeviceList> systemList;
+
+// The path by which different spellings of one tape file are recognised. The file need not exist
+// yet. Nothing for a special file such as /dev/null, which outputs can write side by side, and
+// nothing for a path that cannot be resolved.
+std::optional<std::filesystem::path> TapeIdentity(const std::string& tape) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(tape, error);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return std::nullopt;
+  const fs::path full = fs::absolute(tape, error);
+  if (error) return std::nullopt;
+  const fs::path resolved = fs::weakly_canonical(full, error);
+  if (error) return std::nullopt;
+  return resolved;
+}
 
 }  // namespace
 
@@ -81,9 +136,21 @@
   // "Virtual Output 2". They are appended after the real outputs, so their ids follow the cards'
   // ids.
   int number = 1;
+  // The output that writes each tape. A later entry for the same tape still gets its own id and
+  // name, but plays through that output.
+  std::map<std::filesystem::path, WaveOutDevice*> writers;
   for (const auto& tape : config.waveOutputs) {
-    devices.outputs.push_back(std::make_unique<VirtualWaveOut>(
-        std::string(kVirtualOutputName) + " " + std::to_string(number++), tape, config.speed));
+    std::string name = std::string(kVirtualOutputName) + " " + std::to_string(number++);
+    const auto identity = TapeIdentity(tape);
+    const auto writer = identity ? writers.find(*identity) : writers.end();
+    if (writer != writers.end()) {
+      devices.outputs.push_back(
+          std::make_unique<SharedTapeOut>(std::move(name), *writer->second));
+      continue;
+    }
+    devices.outputs.push_back(
+        std::make_unique<VirtualWaveOut>(std::move(name), tape, config.speed));
+    if (identity) writers.emplace(*identity, devices.outputs.back().get());
   }
   // A configured tone takes precedence over an input file. With neither, no virtual input is
   // added.
